The counter test for "special" treats its two directions unevenly. "inc" is tried on a missing, an empty and a non-numeric variable, but "dec" only on numeric texts, and no case steps a counter back after it has been held at an end of the 32-bit range. Please cover "dec" from those three starts, "inc" from -1 to 0, and the step back inwards at both ends. The script-building helpers should also express a counter that answers to a result, and one that counts down, as briefly as a plain "inc"; today the hover tests spell the leaving counter out in full.

The counter test runs a table of cases through two handlers, "inc" and "dec", and compares the text left in loc_a.v. The table is lopsided. The rows for a missing variable, an empty one and "abc" all use "inc", while "dec" starts only from "5", "0" and the two texts at or below the lower end. If "dec" ever read a non-numeric text differently from "inc", or refused to create a missing variable, no row in this table would notice.

The second gap is at the ends of the range. The present rows show that "inc" leaves "2147483647" alone and that "dec" leaves "-2147483648" alone. Each row sets the variable afresh and runs one handler once, so the table says nothing about what happens next. A counter that is held at its end should move inwards on the first opposite step, with no memory of the steps it could not take. That is the half of saturation a script author would actually run into.

The helpers have a matching awkwardness. Inc takes only a variable name, so it can build only a counter without a result. Both hover tests need a counter that runs on "mouse_leave", and both fall back on the four-argument Special call with an empty children string in the middle. The "dec" handler is likewise written through Special with its own quoted attribute, although the handler next to it uses Inc.

I give Inc a second parameter for the result, with an empty default, and add a small counterpart, Dec, for counting down. Inc("left", "mouse_leave") passes Special exactly the arguments the hover tests pass by hand now: "inc", the attribute a="left", no children, and "mouse_leave". The scripts those tests load therefore do not change, and neither do their expectations. A call with one argument passes an empty result, which is also Special's own default, so the existing Inc calls keep their meaning. Dec gets no result parameter, because no test here would use one.

For the table I add "dec" rows for the missing, empty and "abc" starts, each expecting "-1". That follows from two things the table already holds: these three starts count as 0, since "inc" turns them into "1", and "dec" takes "0" to "-1". The missing case goes through the branch that erases the entry from the record, so it stays distinct from the empty one. I also add "inc" from "-1" to "0", so that the upward direction crosses from a negative number and the result zero has to be written as a digit and not as an empty text.

The ends need more than one handler per case, so they do not fit the table's shape. Adding a second handler column would leave it empty in nearly every row. A short second loop with two entries is clearer. It sets the variable to the end, runs the outward handler twice, checks that the text has not moved, then runs the opposite handler once. For the upper end the text goes from "2147483647" through two "inc" runs unchanged and then to "2147483646" after one "dec"; for the lower end it goes from "-2147483648" to "-2147483647" after one "inc". Two outward steps matter, because an implementation that remembered them would still sit at the end after a single step back, and the last check would catch it.

I leave texts such as "99999999999" out of the second loop. The present rows fix only the outward step for them, and the inward expectation would rest on the order of clamping and stepping, which the comment describes but no check pins down. Starting from the exact ends avoids that question and still exercises the step back.

Nothing outside the test's own helpers and cases has to move. The comment above the table mentions only what "inc" makes of a text that counts as 0, so it should name the result for "dec" as well. Each pass of the second loop carries a trace with its outward handler, so a failure shows which end it belongs to.

@@ -103,10 +103,18 @@
            "\" " + arguments + "/>" + children + "</special>";
 }
 
-std::string Inc(const std::string& variable)
+// With a `result` the counter is a child for that answer of the command around it, such as
+// "mouse_leave"; without one it carries no result.
+std::string Inc(const std::string& variable, const std::string& result = "")
 {
     // Used as a probe: the variable tells how many times the place holding it was run.
-    return Special("inc", "a=\"" + variable + "\"");
+    return Special("inc", "a=\"" + variable + "\"", "", result);
+}
+
+// The same counter stepped down.
+std::string Dec(const std::string& variable)
+{
+    return Special("dec", "a=\"" + variable + "\"");
 }
 
 }  // namespace
@@ -176,7 +184,7 @@
 {
     // "inc" names its variable with a "#" and "dec" without; both change loc_a.v.
     cLocationForm* locA = Open(Script("<s name=\"startup\"/><h name=\"inc\">" + Inc("#v") + "</h><h name=\"dec\">" +
-                                      Special("dec", "a=\"v\"") + "</h>"));
+                                      Dec("v") + "</h>"));
     ASSERT_NE(locA, nullptr);
     struct cCase {
         const char* handler;
@@ -184,12 +192,14 @@
         const char* before;
         const char* after;
     };
-    // A missing, empty or non-numeric text counts as 0, so "inc" gives 1. A text outside the range
-    // is first brought to its nearest end: 99999999999 becomes 2147483647, and the step then
-    // leaves it there instead of wrapping round.
+    // A missing, empty or non-numeric text counts as 0, so "inc" gives 1 and "dec" gives -1. A
+    // text outside the range is first brought to its nearest end: 99999999999 becomes 2147483647,
+    // and the step then leaves it there instead of wrapping round.
     const cCase cases[] = {
         {"inc", nullptr, "1"},           {"inc", "", "1"},
         {"inc", "abc", "1"},             {"inc", "41", "42"},
+        {"dec", nullptr, "-1"},          {"dec", "", "-1"},
+        {"dec", "abc", "-1"},            {"inc", "-1", "0"},
         {"dec", "5", "4"},               {"dec", "0", "-1"},
         {"inc", "2147483647", "2147483647"},
         {"inc", "99999999999", "2147483647"},
@@ -207,6 +217,27 @@
         Run(locA, c.handler);
         EXPECT_EQ(Variable("loc_a.v"), c.after);
     }
+
+    // Steps lost at an end are not remembered: the first one back moves the counter inwards.
+    struct cEnd {
+        const char* outwards;
+        const char* back;
+        const char* limit;
+        const char* inside;
+    };
+    const cEnd ends[] = {
+        {"inc", "dec", "2147483647", "2147483646"},
+        {"dec", "inc", "-2147483648", "-2147483647"},
+    };
+    for (const cEnd& end : ends) {
+        SCOPED_TRACE(std::string("held at the end by ") + end.outwards);
+        Variable("loc_a.v") = end.limit;
+        Run(locA, end.outwards);
+        Run(locA, end.outwards);
+        EXPECT_EQ(Variable("loc_a.v"), end.limit);
+        Run(locA, end.back);
+        EXPECT_EQ(Variable("loc_a.v"), end.inside);
+    }
 }
 
 TEST_F(SpecialCommandTest, TextsPropertiesSelectionTakingAndTheHoldLock)
@@ -337,7 +368,7 @@
     // "mouse_leave" runs when it leaves.
     cLocationForm* locA = Open(Script(
         "<s name=\"startup\">" +
-        Special("mouse_over", "a=\"box\"", Inc("over") + Special("inc", "a=\"left\"", "", "mouse_leave")) + "</s>"));
+        Special("mouse_over", "a=\"box\"", Inc("over") + Inc("left", "mouse_leave")) + "</s>"));
     ASSERT_NE(locA, nullptr);
     cGameObject* box = locA->FindObject("box");
     // The square holds the point (50, 50) used below and leaves (500, 500) outside.
@@ -374,7 +405,7 @@
     WriteScene("loc_a", LocationScene("loc_a", "<object name=\"box\" tooltip=\"true\"><object name=\"lid\"/></object>"));
     cLocationForm* locA = Open(Script(
         "<s name=\"startup\">" +
-        Special("mouse_over", "a=\"box.lid\"", Inc("over") + Special("inc", "a=\"left\"", "", "mouse_leave")) + "</s>"));
+        Special("mouse_over", "a=\"box.lid\"", Inc("over") + Inc("left", "mouse_leave")) + "</s>"));
     ASSERT_NE(locA, nullptr);
     cGameObject* lid = locA->FindObject("box.lid");
     ASSERT_NE(lid, nullptr);
